Several tests here measure how far a soldier piece reaches along an axis, and each does it with its own loop. When a limit fails, the message gives the number but not the vertex responsible, so whoever edits a table must search for it. The cap test also passes for a piece without vertices, and the jump helmet test passes if the helmet has no fans. Failures of the cap, helmet, coarse reach, limb end and toe limits should name the vertex at fault, and having nothing to measure should fail. Existing limits and tolerances must stay.

The tests in question all ask the same thing: how low and how high does a piece go along one axis? Each answers it with a local loop that starts from 1e9 or -1e9, or from 0 for the width of the caps, and narrows with std::min or std::max. The loops for the standard helmet, the caps, the coarse reach suite, the limb ends and the toes differ only in the axis, in which end they keep and in the absolute value that the caps take across. The jump helmet has a similar loop, restricted to its fans.

The first weakness is what these loops forget. std::min keeps the value and discards the index, so a failed EXPECT_NEAR in the reach suite reports the measured end but not its vertex. The tables are long arrays of floats, and the person who has just changed one needs to know which entry to look at. At present they have to search for the number by hand.

The second weakness is more serious, because it lets a check pass when it should not. In the cap test, low starts at 1e9 and wide at 0. If vertexCount is 0 the loop does nothing, 1e9 is not below row.lowest, and 0 is not above row.widest. Both expectations hold for a cap that has no geometry at all.

The jump helmet test has the same hole in a different place. It skips every run that is not a fan, so a helmet without fans leaves lowest at 1e9 and frontLow at 0. The first limit then holds, because 1e9 is above -9, and the second holds because the difference is about -1e9, which is below 5. The run lists probably pin that helmet's fans as well, but a test about its edge should not depend on another test to notice that there is no edge.

The tests that use EXPECT_NEAR do not have this hole, since 1e9 is nowhere near 121.3 or any of the other expected ends. An empty piece fails there today, only with a baffling number. A direct message that there are no vertices is still an improvement, and it comes at no extra cost if the check sits where the measuring happens.

So I want one small type, AxisReach, that holds both ends together with the vertex that set each, and one function, ReachAlong, that fills it from a whole piece. Take compares a value with both ends and records the index whenever an end moves. It uses two independent tests instead of an else, because the first value taken has to become both the low and the high end.

I considered appending a vertex variable to each existing loop instead. That would mean a pair of variables and a branch in every test, and the emptiness check would have to be remembered each time as well. The repetition is what allowed the cap test to miss that case, so adding to it seems the wrong direction. The fixture header would be another home for the helper, but I know of no other test that needs it yet, so I keep it local to these tests.

ReachAlong checks vertexCount with EXPECT_GT, not ASSERT_GT, because GoogleTest's fatal assertions only work in functions that return void. Carrying on after the failure is safe: the loop runs zero times, nothing is read through positions, and the returned ends are the starting values with vertex -1. A cap limit may still hold on those values, but the test has already been marked as failed, and the message carries the piece's name.

The jump helmet cannot use ReachAlong, because its single triangles are straps and must stay out of the measurement. It can still use AxisReach by calling Take for each fan vertex. There I put ASSERT_GE on lowVertex after the loop, which is allowed in a test body and stops before two limits that mean nothing without an edge. I also keep the index of the front vertex, so the slant message can name both points it compares. The rule for choosing the front point, with its 0.001 tolerance, stays as it is.

Take an example for the caps. Suppose Headgear5 gets a vertex 12 with x at -9.4, while its furthest point on the other side is 8.8. The present loop folds both sides into wide = 9.4, which exceeds 9.0, and the message says only Headgear5. With the new lines across.low is -9.4 at vertex 12, which is below -9.0 and fails with that vertex named, while across.high is 8.8 and passes. The reader learns both the side and the entry.

Splitting the absolute width into two comparisons does not change what is accepted. The largest absolute value is at most 9.0 exactly when the lowest value is at least -9.0 and the highest is at most 9.0. For the same cap with no vertices, the present lines pass silently, whereas the new ones report that Headgear5 has no vertices to measure.

Ties need a thought, since fans and strips can repeat the same corner in the vertex array. Take uses strict comparisons, so it names the first vertex that reaches an end. Someone correcting a corner may therefore find the same coordinates again further along, and the next failure will point there. The starting values of 1e9 and -1e9 are the ones the loops already use, and they lie far outside any limit in these tests, so they remain harmless.

The numbers themselves must not move. The standard helmet keeps 121.3 and 138.9, the toes keep 16.0, the tolerance stays at 0.05, and each cap keeps its own floor and width. Since the same positions are compared along the same axes, every limit that holds now should hold afterwards. The opening comment lists the ways in which tests read a piece, so ReachAlong belongs in that list, otherwise the comment would no longer be true.

What the tests then pin down is the old set of limits plus the fact that there was something to measure. To confirm the messages I would temporarily shift one float in a table and look for its index in the output, then put it back. I would also check a cap with vertexCount set to 0 and a jump helmet without fans, since those are the two cases that can slip through at present.

@@ -2,8 +2,8 @@
  * Checks the mesh tables of the soldier's pieces against expected numbers: how the triangles are
  * grouped into runs, how many there are, how far the vertices reach and which texture coordinates
  * they carry. Each test looks a piece up by name with Piece and reads it through Sequence,
- * Triangles, Vertices or Position. The two parameterised suites run one body over many rows, while
- * the plain tests measure a single piece or add up several. The tests keep their results in
+ * Triangles, Vertices, Position or ReachAlong. The two parameterised suites run one body over many
+ * rows, while the plain tests measure one piece or add up several. The tests keep their results in
  * locals, so they can run in any order. One piece can be pinned in several places: Headgear1 has a
  * run list, a triangle total and a height range, and a change to its table must agree with all
  * three.
@@ -19,6 +19,41 @@
 using namespace modeltest;
 
 namespace {
+
+// How far some vertices reach along one axis, and which of them mark the two ends, so that a failed
+// limit can point at the entry of the table to look at.
+struct AxisReach {
+    // Started the wrong way round, so that the first value taken sets both ends. A vertex of -1
+    // means that nothing has been taken yet.
+    float low = 1e9f, high = -1e9f;
+    int lowVertex = -1, highVertex = -1;
+
+    void Take(float value, int vertex)
+    {
+        // Two separate tests and no else, because the first value is the low and the high end at
+        // once. Of several vertices at the same end, the first is kept.
+        if (value < low) {
+            low = value;
+            lowVertex = vertex;
+        }
+        if (value > high) {
+            high = value;
+            highVertex = vertex;
+        }
+    }
+};
+
+// Measures all the vertices of a piece. The axis is the index into the position, 0 to 2.
+AxisReach ReachAlong(const MeshModel& m, int axis)
+{
+    // A piece without vertices would keep the starting values, and a one-sided limit such as "no
+    // lower than -4.4" would hold for it.
+    EXPECT_GT(m.vertexCount, 0) << m.name << " has no vertices to measure";
+    AxisReach reach;
+    for (int v = 0; v < m.vertexCount; ++v)
+        reach.Take(Position(m, v)[axis], v);
+    return reach;
+}
 
 // One row of the run-list suite. In a sequence, s is a strip, f a fan and t a single triangle, and
 // the number counts triangles, not vertices: "s20 s20 s3 s3 s3 s3 s3 f5" gives 20 + 20 + 15 + 5 =
@@ -162,13 +197,15 @@
     // triangles are the straps) stays above the jaw, and rises by little from the nape to the brow,
     // not slanting down from the brow like a bucket tipped back.
     const MeshModel& helmet = Piece("Headgear3");
-    float lowest = 1e9f, frontMost = -1e9f, frontLow = 0.0f;
+    AxisReach height;
+    float frontMost = -1e9f, frontLow = 0.0f;
+    int frontVertex = -1;
     for (int i = 0; i < helmet.runCount; ++i) {
         if (helmet.runs[i].kind != RunKind::Fan)
             continue;
         for (int v = helmet.runs[i].first; v < helmet.runs[i].first + Vertices(helmet.runs[i]); ++v) {
             const float* p = Position(helmet, v);
-            lowest = std::min(lowest, p[2]);
+            height.Take(p[2], v);
             // Finds the lowest vertex at the very front. Points within 0.001 of the foremost count
             // as equally far forward, and then the lower one wins: after (y 8.0, z 2), the point
             // (8.0005, 1) brings frontLow to 1, while (7.9, -5) is ignored.
@@ -177,11 +214,15 @@
                 // backwards, which would let it creep over several ties.
                 frontMost = std::max(frontMost, p[1]);
                 frontLow = p[2];
+                frontVertex = v;
             }
         }
     }
-    EXPECT_GE(lowest, -9.0f) << "the edge comes down to the jaw";
-    EXPECT_LE(frontLow - lowest, 5.0f) << "the edge slants from the nape to the brow";
+    // Without a fan nothing is measured, and both limits below would hold.
+    ASSERT_GE(height.lowVertex, 0) << "no fan to take the edge from";
+    EXPECT_GE(height.low, -9.0f) << "the edge comes down to the jaw at vertex " << height.lowVertex;
+    EXPECT_LE(frontLow - height.low, 5.0f) << "the edge slants from the nape to the brow, vertex "
+                                           << height.lowVertex << " to vertex " << frontVertex;
 }
 
 TEST(SoldierPieces, HeadgearTotalsAndTheComputedCoordinates)
@@ -195,17 +236,12 @@
     for (auto [name, total] : totals)
         EXPECT_EQ(Triangles(Piece(name)), total) << name;
     EXPECT_EQ(Piece("Headgear10").uvs, nullptr) << "the game computes its coordinates";
-    const MeshModel& helmet = Piece("HeadgearStandard");
-    float low = 1e9f, high = -1e9f;
-    for (int v = 0; v < helmet.vertexCount; ++v) {
-        low = std::min(low, Position(helmet, v)[2]);
-        high = std::max(high, Position(helmet, v)[2]);
-    }
+    const AxisReach height = ReachAlong(Piece("HeadgearStandard"), 2);
     // This helmet's heights are stored in the range of the standing figure, whereas Headgear3 and
     // the caps tested below are stored about the head's centre. Limits cannot be carried from one
     // group to the other.
-    EXPECT_NEAR(low, 121.3f, 0.05f);
-    EXPECT_NEAR(high, 138.9f, 0.05f);
+    EXPECT_NEAR(height.low, 121.3f, 0.05f) << "vertex " << height.lowVertex;
+    EXPECT_NEAR(height.high, 138.9f, 0.05f) << "vertex " << height.highVertex;
 }
 
 TEST(SoldierPieces, CapsSitOnTheHeadNotOverIt)
@@ -225,13 +261,12 @@
                 {"Headgear9", -4.4f, 9.6f}};
     for (const auto& row : rows) {
         const MeshModel& cap = Piece(row.name);
-        float low = 1e9f, wide = 0;
-        for (int v = 0; v < cap.vertexCount; ++v) {
-            low = std::min(low, Position(cap, v)[2]);
-            wide = std::max(wide, std::abs(Position(cap, v)[0]));
-        }
-        EXPECT_GE(low, row.lowest) << row.name;
-        EXPECT_LE(wide, row.widest) << row.name;
+        const AxisReach height = ReachAlong(cap, 2);
+        const AxisReach across = ReachAlong(cap, 0);
+        EXPECT_GE(height.low, row.lowest) << row.name << " vertex " << height.lowVertex;
+        // The two sides are checked apart, so that a failure tells which of them stands out.
+        EXPECT_GE(across.low, -row.widest) << row.name << " vertex " << across.lowVertex;
+        EXPECT_LE(across.high, row.widest) << row.name << " vertex " << across.highVertex;
     }
 }
 
@@ -267,16 +302,11 @@
 TEST_P(CoarsePieceReach, ReachesAsFarAsTheFigureNeeds)
 {
     const PieceReach& row = GetParam();
-    const MeshModel& m = Piece(row.name);
-    float low = 1e9f, high = -1e9f;
-    for (int v = 0; v < m.vertexCount; ++v) {
-        low = std::min(low, Position(m, v)[row.axis]);
-        high = std::max(high, Position(m, v)[row.axis]);
-    }
+    const AxisReach reach = ReachAlong(Piece(row.name), row.axis);
     // Both ends are matched closely, not merely bounded, so a piece that grows fails just as one
     // that shrinks does.
-    EXPECT_NEAR(low, row.low, 0.05f);
-    EXPECT_NEAR(high, row.high, 0.05f);
+    EXPECT_NEAR(reach.low, row.low, 0.05f) << "vertex " << reach.lowVertex;
+    EXPECT_NEAR(reach.high, row.high, 0.05f) << "vertex " << reach.highVertex;
 }
 
 // Limb pieces hang from their joint at height 0, so their low ends are negative. A high end above
@@ -311,20 +341,14 @@
         {"L2Forearm", -26.8f}, {"L3Forearm", -26.8f}, {"L2Thigh", -34.4f}, {"L3Thigh", -34.4f},
         {"L2Shin", -33.2f},    {"L3Shin", -33.2f},    {"L1Foot", -40.3f},  {"L2Foot", -40.5f}};
     for (auto [name, end] : ends) {
-        const MeshModel& m = Piece(name);
-        float low = 1e9f;
-        for (int v = 0; v < m.vertexCount; ++v)
-            low = std::min(low, Position(m, v)[2]);
-        EXPECT_NEAR(low, end, 0.05f) << name;
+        const AxisReach height = ReachAlong(Piece(name), 2);
+        EXPECT_NEAR(height.low, end, 0.05f) << name << " vertex " << height.lowVertex;
     }
     // The toes are measured along the forward axis and must reach equally far at both levels,
     // although the soles differ slightly in height.
     for (const char* foot : {"L1Foot", "L2Foot"}) {
-        const MeshModel& m = Piece(foot);
-        float toe = -1e9f;
-        for (int v = 0; v < m.vertexCount; ++v)
-            toe = std::max(toe, Position(m, v)[1]);
-        EXPECT_NEAR(toe, 16.0f, 0.05f) << foot;
+        const AxisReach forward = ReachAlong(Piece(foot), 1);
+        EXPECT_NEAR(forward.high, 16.0f, 0.05f) << foot << " vertex " << forward.highVertex;
     }
 }
 
